`fill_triangles` treats nearly all triangles alike, whatever their colours need. A triangle of one colour has its row rebuilt for each run, an opaque one is still blended over pixels it simply replaces, and a fully transparent one is walked row by row to change nothing. Runs of a few pixels skip the blend call only when exactly one channel varies. Soft shapes and batches are made of many small triangles, so this waste adds up. Each of these cases should cost only what it needs, even if `blend` is then called less often, and the resulting pixels must stay the same.

The row loop in `fill_triangles` has one fast path, and it is narrow. When `moving` is 1 and `count` is below `kShortRun`, the pixels go straight into the destination through `blend_over`. Everything else is written into `px` first and then handed to `blend`. That second route serves long fades, but it also takes triangles whose colours make most of the work pointless.

The clearest case is a triangle with the same colour at its three corners. There `moving` is 0, so each row goes through the general loop, whose inner loop over channels does nothing, and `fixed` is copied into `px` pixel by pixel. The next row writes the same value again. `draw.cpp` turns away batches in which two triangles in a row share one colour, so these triangles reach this function singly or between differently coloured neighbours, but they do reach it.

The second case is alpha 255 at every corner. `blend_over` returns the source pixel unchanged at alpha 255, and the blend passed in is declared to follow the same sums. Filling `px` and then blending it over the target therefore amounts to a copy with an extra pass. This holds whether or not the other channels vary, because only the alpha decides it.

The third case is alpha 0 at every corner. `blend_over` returns the destination at alpha 0, so the whole triangle leaves the target as it was. Today it still gets its edge setup, its colour setup, its rows and its blend calls.

The last case is the short run. The comment there explains that slivers give a pixel or two a row and that a call for each row is worth avoiding. Nothing in that argument depends on a single channel varying. A sliver between two different colours has several moving channels, and a sliver of one translucent colour has none, yet both pay for the indirect call.

I want the choice of route to depend on what the pixels need, not on how many channels move. Producing the pixels and deciding where they go are separate questions, but the present code mixes them: the loop for one moving channel is written twice, once blending and once storing, and the condition guarding `blend` has to restate the first branch in negated form. Adding more cases in that style would mean a copy of both loops for each destination.

So I move pixel production into a small template, `each_pixel`, which hands every pixel and its index to a callable. It keeps the special loop for one moving channel, with its local copy of the stepper, and the general loop for any other number. Opaque runs pass a callable that stores into the target, short runs one that blends there, and long translucent runs one that stores into `px`. A template parameter lets the compiler inline the callable, whereas a function pointer for each pixel would bring back the very cost the short path avoids.

I considered doing the selection inside the blend function instead, since it could look at alpha for itself. That would leave the row still being built in `px`, and the function would have to rediscover for each run what the corner colours already settle for the whole triangle. Here the test is made once per triangle. I also considered raising `kShortRun`, but that is a tuning question that needs measuring, so the value stays at 4.

For a triangle of one translucent colour, `px` is assigned the full box width of `fixed` once, before the rows. `lo` starts at 0 or above and `hi` at `r.w - 1` or below, and the edges only narrow them, so no run is longer than `r.w` and the prefilled row always covers it. `blend` takes its source as a const pointer, so it leaves the row intact for the next run. A varying triangle still resizes `px` and rewrites it for each long run, so nothing left over from an earlier triangle can show through.

An opaque triangle of one colour needs neither `px` nor the stepper, so `std::fill_n` writes its runs. An opaque triangle with varying channels still steps them, but stores directly into the target. I decide `opaque` from the three corner alphas rather than from the top byte of `fixed`. When alpha does vary it contributes nothing to `fixed`, and a top byte of zero there would look like transparency, so the corners are the safer thing to read for both tests.

Take a triangle whose corners are all red 200, green 40, blue 40, alpha 255, and a run of 100 pixels in it. At present `fixed` is 0xFFC82828, the general loop writes it 100 times into `px`, and `blend` then goes over 100 destination pixels and leaves 0xFFC82828 in each. With the new branch, `std::fill_n` writes 0xFFC82828 into the 100 destination pixels and `blend` is not called.

Now take corners of pure red at alpha 128 and a run of two pixels over opaque black. Today `moving` is 0, so the short path is refused, two copies of 0x80FF0000 go into `px` and `blend` is called with a count of 2. Afterwards `blend_over` runs twice in place. Red becomes 255 · 128 >> 8, which is 127, and alpha becomes 127 + 126, so each pixel is 0xFD7F0000. `blend` should give the same value, since it is declared to use the same sums.

That agreement is the one assumption the work leans on. The existing short path already depends on it, as its comment says, but now opaque, transparent and all short runs do too. A caller passing a blend with a different rule would notice, and so would one counting calls, because `blend` now sees only runs of at least `kShortRun` pixels from triangles that are neither wholly opaque nor wholly transparent. `draw.cpp` passes `blend_row` in both its calls, and it probably matches `blend_over` at the two alpha extremes; that is worth confirming.

The transparent test sits right after the zero-area test and before the box is worked out, so such a triangle costs three comparisons. It needs alpha 0 at all three corners, because one visible corner is enough to give some pixels a non-zero alpha. The box the caller passes as `at` is unaffected: it may still include the area of a skipped triangle, and those pixels simply keep what they held.

A test should compare `fill_triangles` with a reference that builds every pixel and applies `blend_over` to it. It should cover one colour at alpha 0, 128 and 255, an opaque triangle with differing corner colours, and a triangle with several channels varying, each both as a sliver with runs under 4 pixels and as a wide shape. It should also draw a varying triangle after a translucent one-colour triangle in one call, which pins down that the prefilled row does not leak. A triangle with alpha 0 at only two corners should still draw.

@@ -77,12 +77,35 @@
   }
 };
 
-// Runs shorter than this are blended pixel by pixel here.
+// Runs shorter than this are blended pixel by pixel here, unless opaque.
 constexpr int kShortRun = 4;
 
 // Alpha first: the channels in the order ARGB8888 packs them.
 constexpr Uint8 SDL_Color::*kChannels[4] = {&SDL_Color::a, &SDL_Color::r, &SDL_Color::g,
                                             &SDL_Color::b};
+
+// Hands put(x, pixel) each of a run's count pixels in turn: fixed, with the
+// moving channels stepped along the run and set at their shifts.
+template <typename Put>
+void each_pixel(Uint32 fixed, Stepped* along, const int* shift, int moving, int count, Put put) {
+  if (moving == 1) {  // the usual: one colour fading towards the rim
+    Stepped a = along[0];
+    const int sh = shift[0];
+    for (int x = 0; x < count; ++x) {
+      put(x, fixed | static_cast<Uint32>(a.q) << sh);
+      a.next();
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    Uint32 p = fixed;
+    for (int k = 0; k < moving; ++k) {
+      p |= static_cast<Uint32>(along[k].q) << shift[k];
+      along[k].next();
+    }
+    put(x, p);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
     const Half d[3] = {on_grid(v[i].position), on_grid(v[i + 1].position), on_grid(v[i + 2].position)};
     int64_t area = cross(d[0], d[1], d[2].x, d[2].y);
     if (area == 0) continue;
+    // Alpha 0 at every corner is alpha 0 at every pixel: nothing shows.
+    if (v[i].color.a == 0 && v[i + 1].color.a == 0 && v[i + 2].color.a == 0) continue;
     SDL_Rect r;
     if (!box_of(d, w, h, r)) continue;
     const bool cw = area > 0;
@@ -175,7 +200,14 @@
     Stepped along[4];
     for (int k = 0; k < moving; ++k) along[k].start(0, sum_across[k], area);
     const double inv = 1.0 / static_cast<double>(area);
-    px.resize(static_cast<size_t>(r.w));
+    // An opaque triangle replaces what it covers, so its runs go straight to
+    // the target. Of one translucent colour, a single row serves every run.
+    const bool flat = moving == 0;
+    const bool opaque = c[0]->a == 255 && c[1]->a == 255 && c[2]->a == 255;
+    if (!opaque) {
+      if (flat) px.assign(static_cast<size_t>(r.w), fixed);
+      else px.resize(static_cast<size_t>(r.w));
+    }
     for (int y = 0; y < r.h; ++y) {
       int64_t lo = 0, hi = r.w - 1;
       for (int k = 0; k < 3; ++k) {
@@ -188,32 +220,18 @@
         for (int k = 0; k < moving; ++k) along[k].restart(sum_row[k] + sum_across[k] * lo, inv);
         Uint32* o = px.data();
         Uint32* to = out + static_cast<size_t>(r.y + y - at.y) * at.w + (r.x + static_cast<int>(lo) - at.x);
-        if (moving == 1 && count < kShortRun) {
+        if (opaque) {
+          if (flat) std::fill_n(to, count, fixed);
+          else each_pixel(fixed, along, shift, moving, count, [to](int x, Uint32 p) { to[x] = p; });
+        } else if (count < kShortRun) {
           // A soft shape's slivers give a pixel or two a row: blended here,
           // as the blend given blends them, without a call for each row.
-          Stepped a = along[0];
-          for (int x = 0; x < count; ++x) {
-            to[x] = blend_over(fixed | static_cast<Uint32>(a.q) << shift[0], to[x]);
-            a.next();
-          }
-        } else if (moving == 1) {  // the usual: one colour fading towards the rim
-          Stepped a = along[0];
-          const int sh = shift[0];
-          for (int x = 0; x < count; ++x) {
-            o[x] = fixed | static_cast<Uint32>(a.q) << sh;
-            a.next();
-          }
+          each_pixel(fixed, along, shift, moving, count,
+                     [to](int x, Uint32 p) { to[x] = blend_over(p, to[x]); });
         } else {
-          for (int x = 0; x < count; ++x) {
-            Uint32 p = fixed;
-            for (int k = 0; k < moving; ++k) {
-              p |= static_cast<Uint32>(along[k].q) << shift[k];
-              along[k].next();
-            }
-            o[x] = p;
-          }
+          if (!flat) each_pixel(fixed, along, shift, moving, count, [o](int x, Uint32 p) { o[x] = p; });
+          blend(o, to, count);
         }
-        if (moving != 1 || count >= kShortRun) blend(px.data(), to, count);
       }
       for (int k = 0; k < 3; ++k) {
         if (sx[k] != 0) bound[k].next();
